Simplify how `loadLabelTemplate` decides whether a kept parse of a template is still good. Today two separate branches copy the kept parse into the target. The file's bytes and the stamp that vouches for them are handled as loose values, and the stamp's settling check is written out at two call sites. The test for non-empty, equal bytes is also repeated. Because the steps depend on their order, a later change to one of them could easily miss its twin. Results, caching behaviour and the function's interface should stay as they are.

`loadLabelTemplate` has three outcomes. The kept parse is good because the file's stamp proves it, or it is good because the bytes read the same, or the file has to be parsed again. The first two end identically, with `target.loadCopy(known->parsed)` and `return true`, yet they are written as two branches. Between them sit `readAt` and `bytes`, two locals that the rest of the function depends on.

The underlying awkwardness is that the bytes and their settled stamp belong together but no type says so. `ParsedTemplate` holds them as neighbouring fields, and the function holds them as `bytes`, `stamp` and `readAt`. The settled stamp is then worked out by calling `settledWhenRead(stamp, readAt)` once when the known entry is refreshed and again when a new entry is made. Both calls are right today, but only because `readAt` is taken before `fileBytes` runs. Nothing in the signature of `settledWhenRead` enforces that order.

I therefore introduce a small struct, `FileReading`, which holds the bytes and the settled stamp, and one function, `readStamped`, which produces it. The order of the clock call and the file read then lives inside that function. `settledWhenRead` has no other purpose, so its condition moves into `readStamped`, and its explanation moves to the `settledStamp` field, where someone inspecting a kept entry will look for it. `ParsedTemplate` becomes a `FileReading` plus the parsed document. The comment on the file stamp that refers to `settledWhenRead` has to point to `FileReading` instead.

With that in place the function can name its two questions. `kept` says that the hash has an entry, and `unchanged` says that the entry's settled stamp equals the present stamp. The reading is the known one when `unchanged` holds, and a fresh one from `readStamped` otherwise. One branch then covers both ways in which the kept parse can be good, and it stores the reading, copies the parse and returns true.

The test for usable bytes also appears twice, as a non-empty check together with an equality check. It guards the reuse of a known entry, and it guards the keeping of a new one. I make it a member, `matches`, on `FileReading`. The emptiness half matters because `fileBytes` returns an empty array when the file cannot be opened, so two failed reads would otherwise count as agreement.

I consider extracting the parsing tail into a helper and nesting the byte comparison under a condition that the stamp did not match. That also leaves a single `loadCopy` for the reuse case, but the helper would need the target, the path, the reading and the hash, and the reader would have to follow an early return out of a nested block. Keeping the function flat leaves `parsedByPath.remove(path)` and the call to `target.load(path)` where they stand. Another option is to drop the `unchanged` test from the branch and always compare the bytes, since a known reading trivially matches itself. That would compare the whole array on the path that exists to be cheap, so I keep `unchanged ||` in front and the comparison is skipped.

Take a template whose change time is second 1000 and whose first load happens at second 1010. Under the present lines `1000 + 3 < 1010` holds, so the new entry keeps the stamp, provided that the file reads the same again after parsing. A second load with the same stamp enters the first branch and copies the parse without reading the file. Under the new lines `readStamped` stores the same stamp by the same comparison. The second load finds `unchanged` true, takes `known->reading` without calling `readStamped`, and copies the parse. Assigning the reading back to the entry is then a harmless assignment of equal values.

Now let the first load of that file happen at second 1002. The comparison `1003 < 1002` is false, so both versions keep the bytes with no settled stamp. At second 1010 the file is unaltered. The present code fails the stamp test, reads the bytes, finds them equal and refreshes `settledStamp`. The new code has `unchanged` false, gets a fresh reading whose stamp is now settled, sees that it matches, and stores it. The third load avoids the read in both. At exactly second 1003 the comparison is `1003 < 1003`, still false, and that strict bound has to survive the move.

The check on `stamp` itself must also survive. Two empty optionals compare equal, so without it an entry that has no settled stamp would look unchanged as soon as the file could not be stamped, for instance after it was deleted. `unchanged` therefore keeps `stamp` as its middle operand. I write the condition positively with `==`, because `FileStamp` defines only that operator, and comparing optionals with `!=` may not compile depending on the language version.

There is one small difference in the tail. `reading.matches(fileBytes(path))` evaluates its argument before it looks at emptiness, so the file is read a second time even when the first reading was empty. That only arises if the first read gave nothing and the load then succeeded, which needs the file to become readable in between. The outcome is still that nothing is kept, so I accept the extra read.

Callers should notice nothing. The program loads the label skeleton, the image object and the structured-data fragments through this function, and at least the image caller acts on a false result, so the return values matter. The header promises that an edited template takes effect at once and that a settled file is not read again. The new flow honours both, and no declaration changes.

A test should pin those promises down through the public function, with the program folder pointed at a temporary copy. It should load a template twice and compare the two documents, then rewrite the file with other content of the same length and check that the next load shows the new content. It should also delete the file after a successful load and expect false. Altering the first target before the second load would further confirm that the kept parse is a separate copy.

@@ -16,7 +16,7 @@
 
 // What the file system tells of a file's identity and last change. Writing, truncating or
 // replacing the file changes it, provided the change comes after the recorded change time by
-// more than the steps of the clock file times are taken from (see settledWhenRead).
+// more than the steps of the clock file times are taken from (see FileReading).
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -43,21 +43,23 @@
 // File times come from a coarse clock, and some file systems keep them to a second or two.
 constexpr time_t settleSeconds = 3;
 
-// The stamp, when the file had last changed well before its bytes were read at `readAt`: any
-// later change of the file then gives it another stamp (its change time, which no one can set
-// back, becomes the time of that change). A file changed just before it was read may change
-// again within the same step of the clock, so its stamp proves nothing.
-std::optional<FileStamp> settledWhenRead(const std::optional<FileStamp>& stamp, time_t readAt)
-{
-    if (stamp && stamp->changed.tv_sec + settleSeconds < readAt)
-        return stamp;
-    return std::nullopt;
-}
+// What one reading of a file gave, and what proves later that the file still holds it.
+struct FileReading {
+    // Empty when the file could not be read.
+    QByteArray bytes;
+    // The file's stamp as it stood before the bytes were read, when the file had last changed
+    // well before that: any later change of the file then gives it another stamp (its change
+    // time, which no one can set back, becomes the time of that change). A file changed just
+    // before it was read may change again within the same step of the clock, so its stamp
+    // proves nothing and is left out.
+    std::optional<FileStamp> settledStamp;
+
+    // Whether the file could be read and gave these bytes.
+    bool matches(const QByteArray& other) const { return !bytes.isEmpty() && bytes == other; }
+};
 
 struct ParsedTemplate {
-    QByteArray bytes;
-    // The file's stamp as it stood before the bytes were read, when it settled before.
-    std::optional<FileStamp> settledStamp;
+    FileReading reading;
     xml::Document parsed;
 };
 
@@ -65,6 +67,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the file, whose stamp was taken as `stamp` before the call.
+FileReading readStamped(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    // The time is taken before the bytes: a change during the reading counts as a later one.
+    const time_t readAt = std::time(nullptr);
+    FileReading reading{fileBytes(path), std::nullopt};
+    if (stamp && stamp->changed.tv_sec + settleSeconds < readAt)
+        reading.settledStamp = stamp;
+    return reading;
 }
 
 } // namespace
@@ -85,14 +98,11 @@
     const std::optional<FileStamp> stamp = stampOf(path);
     const QMutexLocker lock(&mutex);
     const auto known = parsedByPath.find(path);
-    if (known != parsedByPath.end() && stamp && known->settledStamp == stamp) {
-        target.loadCopy(known->parsed);
-        return true;
-    }
-    const time_t readAt = std::time(nullptr);
-    const QByteArray bytes = fileBytes(path);
-    if (!bytes.isEmpty() && known != parsedByPath.end() && known->bytes == bytes) {
-        known->settledStamp = settledWhenRead(stamp, readAt);
+    const bool kept = known != parsedByPath.end();
+    const bool unchanged = kept && stamp && known->reading.settledStamp == stamp;
+    const FileReading reading = unchanged ? known->reading : readStamped(path, stamp);
+    if (unchanged || (kept && reading.matches(known->reading.bytes))) {
+        known->reading = reading;
         target.loadCopy(known->parsed);
         return true;
     }
@@ -100,8 +110,8 @@
     if (!target.load(path))
         return false;
     // Kept only when the file did not change while it was parsed, so the copy is of these bytes.
-    if (!bytes.isEmpty() && fileBytes(path) == bytes) {
-        ParsedTemplate made{bytes, settledWhenRead(stamp, readAt), xml::Document()};
+    if (reading.matches(fileBytes(path))) {
+        ParsedTemplate made{reading, xml::Document()};
         made.parsed.loadCopy(target);
         parsedByPath.insert(path, std::move(made));
     }
